The controller tests for cutscenes wire a scene whose length is fixed at 8 seconds. A test that needs another length has to change the asset afterwards, and the camera clip then keeps its old span. Let a test choose the cutscene length when it builds the scene, with 8 seconds still the default. Then cover skipping for a longer cutscene, including a late press, and for cutscenes that end one frame before and one frame after the button is due. Also check that a longer cutscene plays in full when it cannot be skipped. Existing checks must stay.

The scene that Build wires always gets a TimelineAsset with fixedDuration set to 8.0, and its activation track always gets a clip from 0.0 to 8.0. The only parameter is skippable. So a ControllerTest case can choose whether the cutscene may be skipped, but it cannot choose how long the cutscene runs.

One case already needs a different length and works around this. ASkipDueAfterTheCutsceneEndedShowsNoButton calls Build(true) and then writes 3.0 into director->playableAsset->fixedDuration. The activation clip still runs to 8.0, so the cutscene ends at 3 seconds while its camera clip claims another 5. The checks in that case do not look at the camera, so nothing fails, but the scene is not the one that a builder would lay out.

The fixed length also limits what the skip checks can prove. TimelineController declares kSkipLeadOut as 0.1, and its header says that a skip jumps to that far before the end of the director. With an 8-second cutscene the landing point is 7.9. A controller that always jumped to 7.9, whatever the duration, would give the same answer. Only a second length can tell the two apart.

I therefore want Build to take the length as a second parameter that defaults to 8.0. The calls that pass only skippable keep the scene they have now, because fixedDuration and the end of the clip both receive 8.0 as before. Inside Build the two literals become the one parameter, so the asset and its camera clip can no longer disagree.

I considered setting fixedDuration after Build in each new case, as the 3-second case does. For a 12-second cutscene that would leave the clip ending at 8.0, and the camera would probably go dark for the last 4 seconds. A check on the camera would then fail because of the fixture and not because of the controller. A separate build function for other lengths would repeat the whole wiring, which is worse than one defaulted argument.

Several cases now press the button and expect the same consequences, so I put those checks into a fixture helper that takes the expected landing time. It asserts that the button is shown and that Press succeeds. Then it checks the director's time, the hidden button, the removed listener, the camera and the controller's object. It also checks that staleClicks is still 0, which proves that the listener left over from scene wiring did not run.

The position of the Tick in that helper matters. The landing time has to be read before any frame runs, because the director returns its playhead to 0 once it stops. After one Tick the bars should be in kCinematicBarsOut and the director should be Stopped. One frame is 0.125 seconds and the lead-out is 0.1, so a single frame is enough to pass the end at any length, provided that the time scale is 1.

Take a 12-second skippable cutscene. Under the present lines there is no way to ask for it, and Build(true) gives an asset of 8.0 seconds. With the new parameter, Build(true, 12.0) sets both fixedDuration and the end of the clip to 12.0. After 5 seconds the button is due, and pressing it should put the director at 11.9. The next frame takes it to 12.025, beyond the end, and it stops.

The second 12-second case presses late. The button appears at 5 seconds, and the test then lets another 5 seconds run. The director should still be Playing at 10.0, with the button shown and one listener on it, because offering a skip must not itself change playback. Pressing at that point should also land on 11.9. The target depends on the end of the cutscene and not on the moment of the press.

The boundary around the button delay deserves cases on both sides. kSkipButtonDelay is 5 seconds, and the frames are exactly 1/8 second, so one frame either way is a precise and repeatable step. At a length of 5.125 seconds the director stands at 5.0 when the button is due and is still playing. The button should appear, and the press should move the director only to 5.025. The following frame reaches 5.15 and ends the cutscene.

At a length of 4.875 seconds the cutscene is over when the button is due. The runtime runs Update before routines and delayed calls, so the director has already stopped by the time the pending skip can look at it. I check that it is still playing at 4.75, that it is stopped two frames later at 5.0, and that the button stays hidden both then and a second afterwards. I avoid a length of exactly 5.0, because that would make the case depend on how the director treats equality at its end.

The existing 3-second case should use the new parameter as well. Build(true, 3.0) keeps the meaning of the test and both of its checks, and its clip now ends at 3.0 together with the asset. It stays useful beside the 4.875-second case, since it covers a cutscene that ended well before the button was due.

A longer cutscene that cannot be skipped also needs a case, since otherwise only the skip paths would use the new length. With Build(false, 12.0) the director should be Playing at 8.0 after 8 seconds, where the default scene would already have ended, and at 11.875 one frame before its end. The camera should be active at both points, which confirms that the clip follows the length. Two more frames take the run past 12 seconds, where the director should be Stopped with its time back at 0.

The times I step through are multiples of 1/8 second, so the playhead values before a press are exact. The landing points 11.9 and 5.025 are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison for them. I make no claim about the camera after a cutscene has ended by itself, because that depends on how an activation clip treats its last instant, which still has to be checked elsewhere. Two comments also change: the one that introduces the fixture as an 8 s cutscene, and the one that says the clip spans 8 seconds.

@@ -27,23 +27,24 @@
 using platform::timeline::PlayState;
 using platform::timeline::TimelineAsset;
 
-// One 8 s cutscene laid out as a scene builder would: manager, director, cutscene camera, bars,
-// a hidden skip button and the controller tying them together.
+// One cutscene, 8 s long unless a test asks for another length, laid out as a scene builder would:
+// manager, director, cutscene camera, bars, a hidden skip button and the controller tying them
+// together.
 class ControllerTest : public TutorialTest {
 protected:
     // Wires everything inside one batch, so the controller wakes with its fields set. A second
     // call in the same test builds another full set and moves the pointers to it, leaving the
-    // earlier objects in the scene.
-    void Build(bool skippable) {
+    // earlier objects in the scene. LENGTH is the cutscene's duration in seconds.
+    void Build(bool skippable, double length = 8.0) {
         runtime->BeginBatch();
         manager = engine::GameObject::Create("TimelineManager")->AddComponent<TimelineManager>();
         camera = engine::GameObject::Create("CutsceneCamera");
         camera->AddComponent<engine::Camera>();
         auto asset = std::make_shared<TimelineAsset>();
-        asset->fixedDuration = 8.0;
-        // The clip spans the full 8 seconds, so the track keeps the camera active for as long as
-        // the cutscene plays.
-        asset->AddActivationTrack(camera).AddClip(0.0, 8.0);
+        asset->fixedDuration = length;
+        // The clip spans the full length, so the track keeps the camera active for as long as the
+        // cutscene plays.
+        asset->AddActivationTrack(camera).AddClip(0.0, length);
         director = engine::GameObject::Create("Director")->AddComponent<PlayableDirector>();
         director->playOnAwake = false;
         director->playableAsset = asset;
@@ -65,6 +66,23 @@
     }
     bool SkipShown() const { return button->gameObject().activeSelf(); }
     bool BarsPlaying(std::string_view state) const { return bars->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Presses the shown skip button and checks the whole skip: the director stands at LANDING and
+    // the cutscene's parts are off at once, and one frame later the director has stopped.
+    void PressSkipAndExpectLanding(double landing) {
+        ASSERT_TRUE(SkipShown());
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(staleClicks, 0);
+        // Read before the Tick: a director that has stopped reads 0 again.
+        EXPECT_DOUBLE_EQ(director->time(), landing);
+        EXPECT_FALSE(SkipShown());
+        EXPECT_EQ(button->onClick.Count(), 0u);
+        EXPECT_FALSE(camera->activeSelf());
+        EXPECT_FALSE(controller->gameObject().activeSelf());
+        // A frame is longer than the tenth of a second that the skip leaves.
+        runtime->Tick();
+        EXPECT_TRUE(BarsPlaying(kCinematicBarsOut));
+        EXPECT_EQ(director->state(), PlayState::Stopped);
+    }
 
     TimelineManager* manager = nullptr;
     engine::GameObject* camera = nullptr;
@@ -121,6 +139,25 @@
     EXPECT_EQ(button->onClick.Count(), 0u);
 }
 
+TEST_F(ControllerTest, ALongerCutsceneThatCannotBeSkippedPlaysItsWholeLength) {
+    Build(false, 12.0);
+    controller->Play();
+    // Where a cutscene of the default length would have ended.
+    Seconds(8.0);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 8.0);
+    EXPECT_TRUE(camera->activeSelf());
+    // One frame before the end.
+    Seconds(3.875);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 11.875);
+    EXPECT_TRUE(camera->activeSelf());
+    Seconds(0.25);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0) << "ready for a replay";
+    EXPECT_FALSE(SkipShown());
+}
+
 TEST_F(ControllerTest, TheSkipButtonComesAfterFiveScaledSecondsAndSkipsToJustBeforeTheEnd) {
     Build(true);
     controller->Play();
@@ -160,11 +197,54 @@
     EXPECT_EQ(director->state(), PlayState::Stopped) << "the last tenth of a second plays out";
 }
 
+TEST_F(ControllerTest, TheSkipLandsRelativeToTheEndOfALongerCutscene) {
+    Build(true, 12.0);
+    controller->Play();
+    Seconds(5.0);
+    PressSkipAndExpectLanding(11.9);
+}
+
+TEST_F(ControllerTest, TheSkipButtonWaitsForALatePressWhichLandsInTheSamePlace) {
+    Build(true, 12.0);
+    controller->Play();
+    Seconds(5.0);
+    EXPECT_TRUE(SkipShown());
+    // Offering the skip changes nothing by itself: the cutscene plays on under the button.
+    Seconds(5.0);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 10.0);
+    EXPECT_TRUE(SkipShown());
+    EXPECT_EQ(button->onClick.Count(), 1u);
+    PressSkipAndExpectLanding(11.9);
+}
+
+TEST_F(ControllerTest, ACutsceneWithOneFrameLeftWhenTheButtonIsDueCanStillBeSkipped) {
+    Build(true, 5.0 + kFrame);
+    controller->Play();
+    Seconds(5.0);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 5.0);
+    PressSkipAndExpectLanding(5.025);
+}
+
+TEST_F(ControllerTest, ACutsceneEndingOneFrameBeforeTheButtonIsDueShowsNone) {
+    Build(true, 5.0 - kFrame);
+    controller->Play();
+    Seconds(4.75);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_FALSE(SkipShown());
+    // Two frames on, the delay runs out with the director already stopped.
+    Seconds(0.25);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FALSE(SkipShown());
+    Seconds(1.0);
+    EXPECT_FALSE(SkipShown());
+}
+
 TEST_F(ControllerTest, ASkipDueAfterTheCutsceneEndedShowsNoButton) {
-    Build(true);
-    // The cutscene now ends at 3 s, two seconds before the button is due, so the pending delay
-    // finds the director stopped and must leave the button hidden.
-    director->playableAsset->fixedDuration = 3.0;
+    // The cutscene ends at 3 s, two seconds before the button is due, so the pending delay finds
+    // the director stopped and must leave the button hidden.
+    Build(true, 3.0);
     controller->Play();
     Seconds(6.0);
     EXPECT_EQ(director->state(), PlayState::Stopped);
